The script error window has room for one error. When a page raises several, every new error overwrites the text before it, so the user sees just the last one, although the first is usually the cause of the rest. Let the user page back and forth through the errors that the open window has received, with a note of which one is on display. A new error should still come to the front at once. The same error repeated in a row should count once, and a page that keeps failing must not grow the list without limit.

`SetError` formats the line, message and address into one string and hands it to `text_->setText`. Nothing else holds on to the `ScriptErrorInfo`, so the previous text is gone as soon as the next error arrives. The window is reused as long as it stays open, which means a page with several faults leaves only its last one readable.

That is the wrong one to keep. If a script fails to load or stops at its first statement, the later errors are mostly consequences of it: names that were never defined, handlers that were never attached. The window is non-modal and does not hold the page up, so the second error can overwrite the first before anyone has read it.

Take a page that reports line 12, "'menu' is undefined" in a.js, and then line 40, "Object expected" in b.js. Today, after the second call to `SetError`, `Text()` gives the block with line 40 and b.js, and line 12 cannot be reached any more. With the new lines `Text()` gives the same block for line 40, the position reads "2 / 2", and the button for the previous error is enabled. Pressing it shows the block for line 12 with "1 / 2", and the button for the next error leads back.

The simplest alternative is to append each error to the label's text. I don't want that, because the label would grow with every error until the window is taller than the screen, and `Text()` would no longer describe one error. Opening one window per error is worse, since a failing page would cover the desktop, and the present design reuses the window on purpose. Paging keeps one window and one error at a time.

The history needs somewhere to live. The window class has a single member, `text_`, a `QLabel*`, and I want to leave its declaration alone because this is an internal matter of how the window shows its text. So `text_` becomes an `ErrorLabel`, a small subclass of `QLabel` in the unnamed namespace, which owns the list of texts and the index of the one shown. The constructor always creates that type, so the `static_cast` in the constructor and in `SetError` is sound. `ErrorLabel` needs no `Q_OBJECT`: it declares no signals and connects the buttons' `clicked` to lambdas.

I store the formatted strings, not the `ScriptErrorInfo` values. The format does not depend on the position in the list, and `SetError` keeps its order of `arg` calls, line first and then message and address together. A "%3" inside a message therefore still survives as it stands. Paging back is then a plain `setText` of something that was already built.

A new error goes to the front even if the user is reading an older one. One could argue for leaving the user where they are, but the window is known to replace its text with the later error, and `Text()` right after `SetError` has to return that error. The tests look for the name of the undefined function and the page's address in `Text()`, and both still hold. The older error is one or more presses away, which is much better than losing it.

Repetition needs care. A timer or a mouse-move handler can raise the same error many times a second, and storing every copy would push out the useful entries. `Add` therefore compares the new text with the last one kept and appends only when they differ, but it shows the last entry in both cases. Two errors that alternate are still stored each time; I accept that, since searching the whole list would lose the order in which they came.

Alternating or varying errors are the reason for a limit as well. `kMaxKeptErrors` is 50, and when the list is full the oldest entry goes before the new one is appended. After 51 different errors the position reads "50 / 50" and the first error is gone. Dropping the oldest does work against keeping the root cause, but keeping the first entries and refusing new ones would break the rule that the latest error is shown. Fifty is far more than anyone pages through.

The buttons' state follows from the index. `ShowAt` enables the previous button when the index is above 0 and the next button when an entry follows, so a click cannot lead outside the list. With a single error both are disabled and the position is "1 / 1". There is one more state: a window that is constructed but has not received an error yet. Its list is empty, and a click would ask for index -1, so `SetControls` disables both buttons from the start.

The two new buttons go into the existing `QDialogButtonBox` with `ActionRole`, so pressing them does not emit `accepted` and does not close the window. They are added after the OK button exists, so OK remains the first one created. The position gets a label of its own below the text, which keeps it out of `Text()`. The list lives and dies with the window: `WA_DeleteOnClose` destroys both, and the window built for the next error starts with an empty list. Errors from a page visited earlier remain while the window is open, and the address in each text tells them apart.

A test should send two different errors through `ShowScriptError` with the same owner, check that `Text()` holds the second, click the previous button and check that it holds the first, then click the next one and find the second again. It should also send one error twice and see both buttons disabled, and send a new error while an old one is on display and see the new one. A run of 51 different errors pins down the limit. The comments on the window's reuse and on its closing should mention the kept errors too.

@@ -3,7 +3,8 @@
  * them. Alerts and confirms wait for their answer: both go through Show, which tags the box while
  * the message-box service is running and hands back the pressed button. Script errors take another
  * way: a page signal reaches ShowScriptError, which reuses the error window under the same
- * top-level window or makes one, and returns without waiting.
+ * top-level window or makes one, and returns without waiting. The window keeps the errors it has
+ * been given, up to a limit, so that the user can page back to the earlier ones.
  */
 #include "platform/browser/PageDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/browser/BrowserPage.h"
@@ -60,6 +62,54 @@
                               text::QStringToAnsi(kScriptDialogCaption), flags);
 }
 
+// How many errors one script error window keeps; beyond that the oldest is dropped.
+constexpr int kMaxKeptErrors = 50;
+
+// The text of the script error window, together with the errors the window has been given. It
+// shows one of them at a time: the newest when one arrives, the others by the paging buttons.
+class ErrorLabel : public QLabel {
+  public:
+    explicit ErrorLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The paging buttons and the label that tells the position; children of the same window.
+    void SetControls(QPushButton* previous, QPushButton* next, QLabel* position) {
+        previous_ = previous;
+        next_ = next;
+        position_ = position;
+        // Nothing to page through until the first error is added.
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+        connect(previous_, &QPushButton::clicked, this, [this] { ShowAt(shown_ - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { ShowAt(shown_ + 1); });
+    }
+
+    // An error that repeats the last one (a failing timer, say) is not kept a second time.
+    void Add(const QString& error) {
+        if (errors_.isEmpty() || errors_.last() != error) {
+            if (errors_.size() >= kMaxKeptErrors) {
+                errors_.removeFirst();
+            }
+            errors_.append(error);
+        }
+        ShowAt(errors_.size() - 1);
+    }
+
+  private:
+    void ShowAt(qsizetype index) {
+        shown_ = index;
+        setText(errors_.at(index));
+        previous_->setEnabled(index > 0);
+        next_->setEnabled(index + 1 < errors_.size());
+        position_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(errors_.size()));
+    }
+
+    QStringList errors_;  // oldest first
+    qsizetype shown_ = 0;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* position_ = nullptr;
+};
+
 }  // namespace
 
 void ShowScriptAlert(QWidget* owner, const QString& message) {
@@ -70,11 +120,11 @@
     return Show(owner, message, ui::MB_OKCANCEL | ui::MB_ICONQUESTION) == ui::IDOK;
 }
 
-ScriptErrorWindow::ScriptErrorWindow(QWidget* owner) : QDialog(owner), text_(new QLabel(this)) {
+ScriptErrorWindow::ScriptErrorWindow(QWidget* owner) : QDialog(owner), text_(new ErrorLabel(this)) {
     SetWindowClass(this, kScriptErrorWindowClass);
     HandleOf(this);
     // Closing destroys the window, so a pointer from ShowScriptError is good only until then, and
-    // the next error builds a new window.
+    // the next error builds a new window, which starts without the earlier errors.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowTitle(kScriptErrorTitle);
@@ -82,20 +132,28 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* previous =
+        buttons->addButton(QStringLiteral("\u524D\u3078"), QDialogButtonBox::ActionRole);
+    auto* next = buttons->addButton(QStringLiteral("\u6B21\u3078"), QDialogButtonBox::ActionRole);
+    auto* position = new QLabel(this);
+    position->setAlignment(Qt::AlignRight);
+    static_cast<ErrorLabel*>(text_)->SetControls(previous, next, position);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(position);
     layout->addWidget(buttons);
 }
 
 void ScriptErrorWindow::SetError(const ScriptErrorInfo& error) {
     // The line number goes in first, then message and address in one call: a "%3" inside the
     // message is therefore left as it stands instead of being taken for the address's place.
-    text_->setText(QStringLiteral("\u3053\u306E\u30DA\u30FC\u30B8\u306E\u30B9\u30AF\u30EA\u30D7"
-                                  "\u30C8\u3067\u30A8\u30E9\u30FC\u304C\u767A\u751F\u3057\u307E"
-                                  "\u3057\u305F\u3002\n\n"
-                                  "\u884C: %1\n\u30A8\u30E9\u30FC: %2\nURL: %3")
-                       .arg(error.line)
-                       .arg(error.message, error.source));
+    static_cast<ErrorLabel*>(text_)->Add(
+        QStringLiteral("\u3053\u306E\u30DA\u30FC\u30B8\u306E\u30B9\u30AF\u30EA\u30D7"
+                       "\u30C8\u3067\u30A8\u30E9\u30FC\u304C\u767A\u751F\u3057\u307E"
+                       "\u3057\u305F\u3002\n\n"
+                       "\u884C: %1\n\u30A8\u30E9\u30FC: %2\nURL: %3")
+            .arg(error.line)
+            .arg(error.message, error.source));
 }
 
 QString ScriptErrorWindow::Text() const {
